The fader can stay fully clear for a while before it switches itself off, set by `fromOutDelay`, but the tests never exercise that hold: every fader built by hand has this delay at 0. A fader that ignored the delay, or switched off as soon as the picture was clear, would still pass. Please cover the clear hold with different speeds and with and without a delay at the black end. Also check that a stopped clock freezes the hold, as it does the fade. The checks on the plain fade-in must stay as strict as they are.

`ScreenFader` has two delays, one for each end of its range. `fromInDelay` adds opacity above 1, so the overlay stays black for a while before the fade becomes visible. `fromOutDelay` adds range below 0, so the overlay stays clear for a while before the component disables itself. The fade-in test measures the black end, because it checks when black ends and when the overlay becomes clear. It says nothing about a hold at the clear end, and it finishes by expecting a balance of exactly 0.

The neighbouring tests do not help either. The stopped-clock test and the fade to black both pass 0 as the third argument of `fader`, which is the clear-end delay. If `ScreenFader` ignored that field, these tests would give the same results. The need is therefore for cases with a nonzero delay and for a measurement that shows the length of the hold.

The loop in the fade-in test already records most of what I need: the last black time, the first clear time and the number of frames spent in `FadeState::OutEnd`. It does not record when the fader goes off. I could copy the loop into a second test and add that time there, but then two loops would have to agree on what counts as black and clear. I prefer to move it into the fixture as `watch`, which returns a small `Run` record, and have both tests read from it.

`Run` gains two values. `off_at` is the game time of the frame after which the fader is no longer enabled, and `lowest` is the smallest balance seen. The first gives the length of the hold when `clear_at` is subtracted from it. The second shows that the balance really travels down to the negative of the delay, so a fader that merely waited at 0 would fail. `std::min` computes it, so I include `<algorithm>` directly.

The fade-in test must not lose anything in the move. Its two timing checks keep their expected values of 0.67 and 1.33 and their tolerance of 0.05, and the count of frames after the clear end must still be 1. The counter still starts at -1, so the frame that reaches the end counts as 0, and the comment explaining that moves along with it. The limit of 200 frames also stays, so a fader that never switches off ends the loop instead of hanging the test.

For the hold itself I use a table, with a fresh world for each row as the frame-pacing test does. Take the row with no black delay, speed 1 and a clear-end delay of 0.75. Activation raises the speed to 1.5, so a frame of 1/60 s moves the balance by 0.025. It goes from 1 to 0 in about 40 frames, or 0.67 s, and needs about 30 more to reach -0.75, so the hold is 0.5 s. With the delay at 0, the fader goes off a frame or two after the overlay is clear. The present fade-in checks only describe that second situation, while the new row expects a hold near 0.5 s and a lowest balance near -0.75.

The other rows each vary one or two things. A row with delay 0 pins down that there is no hold unless one is asked for. A row with speed 2 and delay 1.5 runs at 3 per second, so it is clear at 0.33 s and again holds for 0.5 s, which shows that the delay is an amount of opacity and not a number of seconds. The last row combines a black delay of 1 with the clear delay of 0.75. It becomes clear at 1.33 s with the hold still 0.5 s, so the two delays do not affect each other.

The tolerance for the hold is 0.1 s, wider than for the fade times. Switching off takes an extra frame after the end is reached, and rounding in repeated float subtraction can shift a crossing by another frame. At 1/60 s per frame, 0.1 s is six frames, which leaves room for that but is still far below the 0.5 s being measured. The lowest balance gets the same numeric tolerance, because one frame moves it by 0.05 at the faster speed and it may overshoot.

The stopped clock needs its own case at the clear end. The existing test stops time after ten frames, while the overlay is still partly visible. The new one uses a delay of 1.5 and runs for one second, which takes the balance from 1 to about -0.5, well inside the hold. It checks that the alpha reads 0 there, not a negative number, since `overlay_color` is meant to clamp it.

Then it runs 60 frames of zero length. The rest of the hold, from -0.5 to -1.5, is worth about 40 ordinary frames, so a fader that counted frames instead of game time would switch itself off during the stop. The balance must be exactly what it was and the component must still be enabled. One more second of running time covers the remaining 0.67 s or so, after which the fader must be off, so the stop only postpones the end.

I leave the exact final balance after a nonzero hold unasserted. It probably settles at the negative of the delay, in the same way that full black settles at 1 plus its delay, but the lowest balance already proves the range is used without depending on how the last frame is tidied up. The comment at the top of the test gets a sentence about the two holds, because the description there mentions the movement of the balance and the alpha but not the holds.

@@ -1,9 +1,13 @@
 /*
  * Tests the full-screen fade, first on a fader built by hand and then on the one in the prefab.
  * Activation applies the frame pacing and the start values, and the frames after it move the
- * balance and the overlay's alpha.
+ * balance and the overlay's alpha. The delays hold full black before the fade and a clear picture
+ * after it.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
+
 #include "platform/render/Quality.h"
 #include "profile/Prefs.h"
 #include "scene/ScreenFader.h"
@@ -28,6 +32,30 @@
     o->set_active(true);
     return *f;
   }
+
+  // The course of one fade from black. Times are game seconds, -1 for what never happened.
+  struct Run {
+    double black_until = -1, clear_at = -1, off_at = -1;
+    float lowest = 0;  // the smallest balance seen
+    // Starts at -1 so that the frame which reaches the clear end counts as 0 and the one after it
+    // as 1.
+    int frames_after_clear = -1;
+  };
+
+  // Runs frames until the fader switches itself off, 200 at most.
+  Run watch(ScreenFader& f) {
+    Run run;
+    for (int i = 0; i < 200 && f.enabled(); ++i) {
+      w->frames(1);
+      const double t = vk::Time::time();
+      if (f.overlay_color().a >= 1) run.black_until = t;
+      if (run.clear_at < 0 && f.overlay_color().a <= 0) run.clear_at = t;
+      if (f.fadeState == FadeState::OutEnd) ++run.frames_after_clear;
+      if (!f.enabled()) run.off_at = t;
+      run.lowest = std::min(run.lowest, f.fadeBalance);
+    }
+    return run;
+  }
 };
 
 TEST_F(FaderTest, FadesInFromBlackAndSwitchesItselfOff) {
@@ -37,22 +65,30 @@
   // last black value, after 1 / 1.5 = 0.67 s and reaches 0 after 2 / 1.5 = 1.33 s.
   EXPECT_FLOAT_EQ(f.fadeBalance, 2);
   EXPECT_EQ(f.colorTexture.name, "FADER_BLACK");
-  double black_until = -1, clear_at = -1;
-  // Starts at -1 so that the frame which reaches the clear end counts as 0 and the one after it as
-  // 1.
-  int frames_after_clear = -1;
-  for (int i = 0; i < 200 && f.enabled(); ++i) {
-    w->frames(1);
-    const double t = vk::Time::time();
-    if (f.overlay_color().a >= 1) black_until = t;
-    if (clear_at < 0 && f.overlay_color().a <= 0) clear_at = t;
-    if (f.fadeState == FadeState::OutEnd) ++frames_after_clear;
+  const Run run = watch(f);
+  EXPECT_NEAR(run.black_until, 0.67, 0.05);
+  EXPECT_NEAR(run.clear_at, 1.33, 0.05);
+  EXPECT_FALSE(f.enabled());
+  EXPECT_EQ(run.frames_after_clear, 1) << "off one frame after reaching the clear end";
+  EXPECT_EQ(f.fadeBalance, 0);
+}
+
+TEST_F(FaderTest, HoldsClearBeforeSwitchingOff) {
+  struct Case {
+    float in_delay, speed, out_delay;
+    double clear_at, hold;  // hold: out_delay / (1.5 * speed) seconds
+  };
+  const Case cases[] = {{0, 1, 0, 0.67, 0}, {0, 1, 0.75f, 0.67, 0.5}, {0, 2, 1.5f, 0.33, 0.5}, {1, 1, 0.75f, 1.33, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in_delay << " speed " << c.speed << " out " << c.out_delay);
+    restart();
+    ScreenFader& f = fader(c.in_delay, c.speed, c.out_delay);
+    const Run run = watch(f);
+    EXPECT_FALSE(f.enabled());
+    EXPECT_NEAR(run.clear_at, c.clear_at, 0.05);
+    EXPECT_NEAR(run.off_at - run.clear_at, c.hold, 0.1);
+    EXPECT_NEAR(run.lowest, -c.out_delay, 0.1);
   }
-  EXPECT_NEAR(black_until, 0.67, 0.05);
-  EXPECT_NEAR(clear_at, 1.33, 0.05);
-  EXPECT_FALSE(f.enabled());
-  EXPECT_EQ(frames_after_clear, 1) << "off one frame after reaching the clear end";
-  EXPECT_EQ(f.fadeBalance, 0);
 }
 
 TEST_F(FaderTest, AStoppedClockHoldsTheFade) {
@@ -62,6 +98,22 @@
   w->frames(10, 0);
   EXPECT_EQ(f.fadeBalance, balance);
   EXPECT_TRUE(f.enabled());
+}
+
+TEST_F(FaderTest, AStoppedClockHoldsTheClearEnd) {
+  ScreenFader& f = fader(0, 1, 1.5f);
+  // One second at speed 1.5 takes the balance from 1 to about -0.5; the hold ends at -1.5.
+  w->seconds(1);
+  const float balance = f.fadeBalance;
+  EXPECT_LT(balance, 0);
+  EXPECT_GT(balance, -1.5f);
+  EXPECT_FLOAT_EQ(f.overlay_color().a, 0);
+  // More frames than the rest of the hold would take with the clock running.
+  w->frames(60, 0);
+  EXPECT_EQ(f.fadeBalance, balance);
+  EXPECT_TRUE(f.enabled());
+  w->seconds(1);
+  EXPECT_FALSE(f.enabled());
 }
 
 TEST_F(FaderTest, FadesOutToBlackAndHolds) {
